The cost study tests compare totals and selected rows with figures worked out by hand, but they never check the energy, demand or reactive cost in a month's row. Nor do they check in general that the months, charges and days of a study add up to its totals. A study could therefore put a cost in the wrong month and still pass. Please make the tests hold every study they run to that agreement. Also add a case where tiered energy, demand, reactive and fixed charges run over a month's end, with hand-worked figures for each month.

A `CostStudy` states the same money several times: as totals, as a `CostMonth` row per month, as energy and demand charges, and as a `CostDay` row per day. The tests pick figures out of these and compare them with hand-worked values. That pins the chosen figures, but it does not say that the different views of one bill agree with each other.

The demand case shows the gap. It expects `DemandCost` to be 186 and `ReactiveCost` to be 1.5, and it walks through the four charges. It says nothing about the month's row, so a study that left `Months[0].DemandCost` at 0, or put the reactive 1.5 into it, would still satisfy those lines. The part-month case has the same weakness: it checks the energy of March in Wh, but neither what that energy costs nor any energy figure for April.

The agreement between the views is a property of every study, so it belongs where every study is produced. In this fixture that is `Run()`, which calls `RunSurvey` and returns the cost. If `Run()` checks the study before returning it, each case gets the check without asking for it, including the cases that call `Run()` several times with a changed tariff. A call written into each test would be easy to forget in the next one.

The check itself is a free function, `ExpectRowsAddUp`, which takes the study. It compares `Total` with the sum of its four components. It then compares the sum over `Months` of energy, demand, reactive and fixed cost with the matching total, and the sum of `DaysRecorded` with `Days`. Because it uses `EXPECT_NEAR` and not assertions, a failure does not hide the figures that the calling test goes on to check.

Sums over all months are not enough, because two errors of opposite sign in two months cancel out. So the function also goes month by month: it adds up the charges whose `Month` equals the row's, keeps reactive demand apart from the other two kinds, and compares the result with that row. A `SCOPED_TRACE` with the month's text names the month that fails.

One more hole remains after that. A charge for a month that has no row would be skipped by the month-by-month loop. Comparing the sum of all energy charges with `EnergyCost`, and of all demand charges with `DemandCost + ReactiveCost`, catches such a stray charge. The days are held to `EnergyCost` as well, and within each day `PeriodCosts` has to add up to that day's cost.

Energy in Wh needs some care. A tariff without an energy price has no energy charges to add up; the demand case is one, since its typical month is 187.5 with no energy price. I therefore compare the Wh figures only when the study lists energy charges. The costs need no such condition, because both sides are 0 there. The average price is checked only when it is set, as its declaration ties it to energy having been used.

The tolerances follow from how the sums are made. Totals and rows are probably accumulated sample by sample in different orders, so their rounding errors differ slightly. I allow 1e-6 of the currency for costs and 1e-3 Wh for energy, which is the same millionth when counted in kWh. These bounds are far below any error of attribution, which is what the check looks for. The hand-worked figures keep the tighter bounds already in use.

Agreement alone does not prove that the figures are right, since a consistent mistake passes it. That is why I also want a new case with known answers. `TariffTier` gives its limit in kWh per calendar month, and `DemandCharge` is a month's highest block, so the point where both must start over is a month's end. Bringing tiers, flat demand, reactive demand and a monthly fixed charge together across that end exercises all four components of the month's row at once.

The recording runs from Saturday 2024-03-30 through Tuesday 2024-04-02, with 1 kW and 2 kvar in March and 2 kW and 3 kvar in April. Energy costs 0.10 up to 30 kWh and 0.20 above. March uses 48 kWh, which is 30 × 0.1 + 18 × 0.2 = 6.6. April uses 96 kWh, which is 30 × 0.1 + 66 × 0.2 = 16.2. If the tiers did not start over, all of April would be priced at 0.20 and come to 19.2, so the case tells the two behaviours apart.

The days give a finer view of the same thing. Saturday's 24 kWh all lie in the first tier and cost 2.4. Sunday has 6 kWh left in that tier and costs 4.2. Monday, in the new month, costs 6.6 for its 48 kWh, and Tuesday costs 9.6. The first two days add up to March's 6.6 and the last two to April's 16.2. The fixed charge of 30 is prorated to 60 / 31 in March and to 2 in April.

I chose April to have both the highest real and the highest reactive demand. The typical month adds the highest month's demand charges, and if the two peaks lay in different months, the expected figure would depend on whether the highest month is taken per kind or for the sum. That is a separate question, and this case should not settle it by accident. With both peaks in April the term is 20 + 1.5 either way.

The existing cases gain the month figures they lack. In the demand case the only month has to show 186 and 1.5, and `Total` 187.5. In its kVA part the 6000 VA block starts on Wednesday at 6:00, outside the day period, so the day period is charged on 1500 VA at 20, which is 30. With the flat 62 that makes a demand cost of 92. In the part-month case April uses 36 hours at 2 kW plus a quarter hour of 7 kW extra, which is 73.75 kWh or 7.375 at 0.1.

The simple tariff case should also state its bill as a whole: 48 × 0.2 + 30 + 30 / 31, and that sum over 48 kWh as the average price. No existing expectation has to change or loosen. The helpers need nothing beyond `std::invoke` and `std::identity`, which `<functional>` already provides to this file, and the survey code is not touched.

@@ -41,6 +41,64 @@
     return s;
 }
 
+// The sum over the rows of a member, or of what a function makes of each row.
+template <typename Rows, typename Value>
+double SumOf(const Rows& rows, Value value) {
+    double sum = 0;
+    for (const auto& row : rows)
+        sum += std::invoke(value, row);
+    return sum;
+}
+
+// The months, charges and days of a study add up to its totals, and the charges of each month
+// to the month's row: costs to a millionth of the currency, energy to a millionth of a kWh.
+void ExpectRowsAddUp(const CostStudy& c) {
+    constexpr double cost = 1e-6, wh = 1e-3;
+    EXPECT_NEAR(c.Total, c.EnergyCost + c.DemandCost + c.ReactiveCost + c.FixedCost, cost);
+    if (c.AveragePrice)
+        EXPECT_NEAR(*c.AveragePrice * c.EnergyWh / 1000, c.Total, cost);
+
+    EXPECT_NEAR(SumOf(c.Months, &CostMonth::EnergyCost), c.EnergyCost, cost);
+    EXPECT_NEAR(SumOf(c.Months, &CostMonth::DemandCost), c.DemandCost, cost);
+    EXPECT_NEAR(SumOf(c.Months, &CostMonth::ReactiveCost), c.ReactiveCost, cost);
+    EXPECT_NEAR(SumOf(c.Months, &CostMonth::FixedCost), c.FixedCost, cost);
+    EXPECT_NEAR(SumOf(c.Months, &CostMonth::DaysRecorded), c.Days, 1e-9);
+
+    // A charge of a month without a row would show here.
+    EXPECT_NEAR(SumOf(c.Energy, &EnergyCharge::Cost), c.EnergyCost, cost);
+    EXPECT_NEAR(SumOf(c.Demand, &DemandCharge::Cost), c.DemandCost + c.ReactiveCost, cost);
+
+    // Without an energy price there are no energy charges to add up.
+    const bool energyPriced = !c.Energy.empty();
+    if (energyPriced)
+        EXPECT_NEAR(SumOf(c.Months, &CostMonth::EnergyWh), c.EnergyWh, wh);
+    for (const CostMonth& m : c.Months) {
+        SCOPED_TRACE(m.Month.Text());
+        double energyWh = 0, energy = 0, demand = 0, reactive = 0;
+        for (const EnergyCharge& e : c.Energy) {
+            if (e.Month == m.Month) {
+                energyWh += e.EnergyWh;
+                energy += e.Cost;
+            }
+        }
+        for (const DemandCharge& d : c.Demand) {
+            if (d.Month == m.Month)
+                (d.Kind == DemandKind::Reactive ? reactive : demand) += d.Cost;
+        }
+        if (energyPriced)
+            EXPECT_NEAR(energyWh, m.EnergyWh, wh);
+        EXPECT_NEAR(energy, m.EnergyCost, cost);
+        EXPECT_NEAR(demand, m.DemandCost, cost);
+        EXPECT_NEAR(reactive, m.ReactiveCost, cost);
+    }
+
+    EXPECT_NEAR(SumOf(c.PerDay, &CostDay::EnergyCost), c.EnergyCost, cost);
+    for (size_t i = 0; i < c.PerDay.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(SumOf(c.PerDay[i].PeriodCosts, std::identity()), c.PerDay[i].EnergyCost, cost);
+    }
+}
+
 class CostStudyTest : public ::testing::Test {
 protected:
     void Power(std::vector<float> values, TDateTime start = Monday) {
@@ -49,7 +107,9 @@
     const CostStudy& Run() {
         options.CostTariff = tariff;
         result = RunSurvey(recording, options);
-        return *result.Power->Cost;
+        const CostStudy& cost = *result.Power->Cost;
+        ExpectRowsAddUp(cost);
+        return cost;
     }
     LParameterCollection recording;
     Tariff tariff;
@@ -94,6 +154,51 @@
     EXPECT_NEAR(c.PerDay[3].EnergyCost, 2.4, 1e-9);
     EXPECT_NEAR(c.PerDay[4].EnergyCost, 4 * 0.1 + 20 * 0.2, 1e-9);
     EXPECT_NEAR(c.PerDay[5].EnergyCost, 4.8, 1e-9);
+}
+
+TEST_F(CostStudyTest, TiersAndHighestBlocksStartOverWithTheMonth) {
+    // Saturday 2024-03-30 to Tuesday 2024-04-02, whole days: 1 kW and 2 kvar in March, 2 kW
+    // and 3 kvar in April.
+    const TDateTime from = At(2024, 3, 30), april = At(2024, 4, 1), to = At(2024, 4, 3);
+    const auto load = [&](float inMarch, float inApril) {
+        return Minutes(from, to, [&](TDateTime t) {
+            return WholeSeconds(t) < WholeSeconds(april) ? inMarch : inApril;
+        });
+    };
+    Power(load(1000.f, 2000.f), from);
+    AddHistoric(recording, ReactivePower, Var, ThreePhase, load(2000.f, 3000.f), from, 60);
+    tariff.EnergyPeriods = {{{0.10, 30}, {0.20, std::nullopt}}};
+    tariff.FlatDemandPeriods = {{{10, std::nullopt}}};
+    tariff.ReactivePrice = 0.5;
+    tariff.FixedCharge = 30;
+    const CostStudy& c = Run();
+    const struct {
+        const char* month;
+        double energyWh, energy, demand, reactive, fixed;
+    } expected[] = {
+        {"2024-03", 48000, 30 * 0.1 + 18 * 0.2, 10, 1, 30 * 2 / 31.0},
+        {"2024-04", 96000, 30 * 0.1 + 66 * 0.2, 20, 1.5, 2},
+    };
+    ASSERT_EQ(c.Months.size(), 2u);
+    for (size_t i = 0; i < c.Months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CostMonth& m = c.Months[i];
+        EXPECT_EQ(m.Month.Text(), expected[i].month);
+        EXPECT_NEAR(m.EnergyWh, expected[i].energyWh, 1e-6);
+        EXPECT_NEAR(m.EnergyCost, expected[i].energy, 1e-9);
+        EXPECT_NEAR(m.DemandCost, expected[i].demand, 1e-9);
+        EXPECT_NEAR(m.ReactiveCost, expected[i].reactive, 1e-9);
+        EXPECT_NEAR(m.FixedCost, expected[i].fixed, 1e-9);
+    }
+    EXPECT_EQ(c.Demand.size(), 4u); // flat and reactive, each month
+    // Sunday crosses March's 30 kWh after 6 hours, Monday April's after 15.
+    ASSERT_EQ(c.PerDay.size(), 4u);
+    EXPECT_NEAR(c.PerDay[0].EnergyCost, 2.4, 1e-9);
+    EXPECT_NEAR(c.PerDay[1].EnergyCost, 6 * 0.1 + 18 * 0.2, 1e-9);
+    EXPECT_NEAR(c.PerDay[2].EnergyCost, 30 * 0.1 + 18 * 0.2, 1e-9);
+    EXPECT_NEAR(c.PerDay[3].EnergyCost, 9.6, 1e-9);
+    // April has the highest demand of both kinds.
+    EXPECT_NEAR(*c.TypicalMonth, 22.8 / 4 * 30.4375 + 20 + 1.5 + 30, 1e-9);
 }
 
 TEST_F(CostStudyTest, DemandChargesPickTheRightBlocks) {
@@ -140,6 +245,10 @@
     }
     EXPECT_NEAR(c.DemandCost, 186, 1e-9);
     EXPECT_NEAR(c.ReactiveCost, 1.5, 1e-9);
+    EXPECT_NEAR(c.Total, 187.5, 1e-9);
+    ASSERT_EQ(c.Months.size(), 1u);
+    EXPECT_NEAR(c.Months[0].DemandCost, 186, 1e-9);
+    EXPECT_NEAR(c.Months[0].ReactiveCost, 1.5, 1e-9);
     EXPECT_NEAR(*c.TypicalMonth, 187.5, 1e-9); // no energy price, no fixed charge
 
     // Capped at 4 kW: 80 for the day period, 40 flat; the reactive charge stays.
@@ -165,6 +274,11 @@
     EXPECT_EQ(kva.Demand[2].Demand.Value, 6000);
     EXPECT_EQ(kva.Demand[2].Demand.Time, Second(Monday + 2.25));
     EXPECT_NEAR(kva.Demand[2].Cost, 5 * 10 + 12, 1e-9);
+    // Wednesday 6:00 is in the night period: the day period has 1.5 kVA.
+    EXPECT_NEAR(kva.Demand[1].Cost, 1.5 * 20, 1e-9);
+    ASSERT_EQ(kva.Months.size(), 1u);
+    EXPECT_NEAR(kva.Months[0].DemandCost, 92, 1e-9);
+    EXPECT_NEAR(kva.Months[0].ReactiveCost, 1.5, 1e-9);
 }
 
 TEST_F(CostStudyTest, MonthsRecordedInPartAreMarkedAndTheFixedChargeProrated) {
@@ -185,6 +299,12 @@
     EXPECT_EQ(c.Months[1].DaysRecorded, 1.5); // the days its samples cover, not its dates
     EXPECT_NEAR(c.Months[1].FixedCost, 31 * 1.5 / 30.0, 1e-12);
     EXPECT_NEAR(c.Months[0].EnergyWh, 7 * 24 * 2000, 1e-6);
+    EXPECT_NEAR(c.Months[0].EnergyCost, 33.6, 1e-9);
+    EXPECT_NEAR(c.Months[0].DemandCost, 20, 1e-9);
+    // 36 hours of 2 kW, and 7 kW more for a quarter of an hour.
+    EXPECT_NEAR(c.Months[1].EnergyWh, 36 * 2000 + 0.25 * 7000, 1e-6);
+    EXPECT_NEAR(c.Months[1].EnergyCost, 7.375, 1e-9);
+    EXPECT_NEAR(c.Months[1].DemandCost, 90, 1e-9);
     // Each month charged in full on its own highest block, marked with its days.
     ASSERT_EQ(c.Demand.size(), 2u);
     EXPECT_EQ(c.Demand[0].Demand.Value, 2000);
@@ -235,6 +355,9 @@
     EXPECT_NEAR(c.EnergyCost, 48 * 0.2, 1e-9);
     EXPECT_NEAR(c.DemandCost, 30, 1e-9);
     EXPECT_NEAR(c.FixedCost, 30 / 31.0, 1e-12);
+    const double total = 48 * 0.2 + 30 + 30 / 31.0;
+    EXPECT_NEAR(c.Total, total, 1e-9);
+    EXPECT_NEAR(*c.AveragePrice, total / 48, 1e-9);
 }
 
 } // namespace
